The sender tests judge a failed post mostly by the text of its exception. A program that uses the component may instead rely on OnError, which should be told of each failure once, with the error number and the same text, and nothing here checks that. Please cover it for a connection that times out, a receiver that resets, an over-long sender name, a refused port, a canceled read and a reply that never comes. An orderly close without a reply should tell nothing. Please also check that a component whose post failed can post its next message normally.

The Sender helper fills in Host, Port, FromName and TimeOut on its Link member and stops there. It leaves OnError unset, so whatever the component reports through that event is lost. The reset test compares the exception text and GetLastErrorNo, and the connection time-out test compares the text alone. If OnError went silent, fired twice or carried the wrong number, both tests would still pass.

That matters because the event is a published part of the component. TFerrolink documents OnError as fired once for every ESockError it raises, just before the exception. It carries the failure's text and the socket error number that caused it, or 0 when no socket error did, as with a time-out, a cancel or a refused argument. A windowed program may well show its messages from there and never look at the exception text.

The simplest place to listen is Sender itself. Its constructor can assign a handler that appends the number and the text to a list called Told, and any test that builds a Sender can then look at that list. The alternative is to set a handler inside each test, but that repeats the same lambda and makes it easy to forget in the one place where it counts.

I keep each report as a pair of number and text, in order of arrival, instead of a counter or only the last report. Comparing the whole list settles three questions at once: how many reports there were, which number each carried and which text. A counter would miss a wrong number, and a last-report field would miss a duplicate. Googletest can print a vector of pairs, so a mismatch shows both sides without extra code.

The handler captures this, so lifetime deserves a look. Sender holds a TQBStrm, whose TComponent base deletes copying, so a Sender cannot be copied and leave the lambda pointing at the wrong object. I declare Told before Link, which means Link is destroyed first and the list outlives the component that writes to it. OnError is documented as silent during destruction anyway, but the order costs nothing.

Take the reset test as the first example. The receiver resets after reading 23 bytes, PostFailure gives "Unknown Error No. 10054" and GetLastErrorNo gives 10054. Under the present lines the only other things compared are that the sender is no longer connected and that the 23 bytes arrived as expected. With the recorder, Told must also equal one entry, 10054 with the text "Unknown Error No. 10054". An empty list, a second entry or a 0 in place of the number now fails the test.

The connection time-out test is the opposite case. Its text is "Connection Timed Out" and no socket call failed, so the expected entry is 0 with that text. It is worth pinning because a number left over from some earlier step would be misleading here: a program could present a slow network as a refused connection.

The receiver that closes without a reply needs the reverse check. PostIt returns the empty string there and throws nothing, and the existing comment already says that an orderly close is no failure. So Told has to stay empty. Without that line, a component that returned an empty string but still raised an alarm through OnError would go unnoticed.

The second half of the request is about what a failure leaves behind. The existing reuse test changes only the port between two posts, and it expects kOk both times, so it says nothing about a component that has just failed. The new case table puts a fresh Sender through one failure per row: an over-long name, a refused connection, a canceled read and a read time-out. It then posts "hello" from the same component to a working receiver, expecting kOk and the 23 bytes "0010Quillbrook   5hello".

The canceled and timed-out rows need a peer that connects but never answers. A TcpListener that nobody calls Accept on does that: the system completes the connection in the backlog, and the few bytes of a short message should fit in its buffers. That avoids a second thread per row. The working receiver gets its own listener, because otherwise its Accept could pick up the connection the failed post left in the queue.

Between the two posts I put right the name, the port, the time-out and the packet handler, but deliberately not BeenCanceled. The flag is documented to stay true until the next Connect clears it, and every wait fails at once while it is set. If the test cleared it by hand, it would hide a component that stayed canceled forever. Leaving it alone makes the second post of that row prove that the flag is cleared. The list is compared again after the good post, so a success that adds a report is caught too.

The other new test keeps one component through three failures in a row. It starts with a 252-character name and an unused port. The name is the first thing refused, so the list holds a single entry with 0 and "Sender name too long (252 characters, at most 251)". Once the name is right, the same port gives "Connection Failed" twice, each with 10061, and the list must grow to two and then three entries. This guards against a component that drops a report because its text equals the previous one. The stream position stays at 5 throughout, since neither kind of failure reads the body.

The number 10061 is the Windows Sockets code for a refused connection, and FailureCause documents it as such for connection attempts, with OnError passing that cause on. I expect it to hold on every platform the tests run on, since the socket layer speaks Windows Sockets numbers everywhere. A refused loopback connection can be slow on Windows, but the 10000 ms time-out in Sender probably leaves ample room.

The opening comment of the file describes what Sender does, so it has to mention the recording as well. No present expectation is removed or loosened, and tests that ignore Told compare what they compared before. The only change for them is that a handler is now attached, and it does nothing except append to a list. The one noticeable cost in time is the read time-out row, which waits 300 ms for a reply that never comes.

@@ -2,9 +2,10 @@
  * Checks a message sender against plain socket peers that run on their own threads: the exact
  * bytes it writes, the reply it returns and the texts with which it fails. CaptureAsync plays a
  * receiver that reads a set number of bytes, answers, and then reports whether the sender closed.
- * Sender aims a component at a test port, and PostFailure turns a post's exception into its text,
- * or into "posted" when nothing is thrown. The last test destroys components from within their own
- * handlers and checks that the post ends as a cancel.
+ * Sender aims a component at a test port and records what the component's OnError tells, and
+ * PostFailure turns a post's exception into its text, or into "posted" when nothing is thrown. The
+ * last test destroys components from within their own handlers and checks that the post ends as a
+ * cancel.
  */
 #include <ferrolink/qbmsg.h>
 
@@ -46,6 +47,9 @@
     });
 }
 
+// The error number and the text of each OnError, in the order they came.
+using ToldErrors = std::vector<std::pair<int, std::string>>;
+
 struct Sender {
     explicit Sender(std::uint16_t port, std::string name = "Quillbrook")
     {
@@ -54,7 +58,11 @@
         Link.FromName = std::move(name);
         // 10 s, so that ordinary posts never time out; the timeout tests lower it.
         Link.TimeOut = 10000;
-    }
+        Link.OnError = [this](TComponent*, std::uint16_t errorNo, const std::string& text) {
+            Told.emplace_back(errorNo, text);
+        };
+    }
+    ToldErrors Told; // before Link, so that it outlives the component that writes to it
     TQBStrm Link {nullptr};
 };
 
@@ -184,6 +192,8 @@
     s.Link.TimeOut = 300;
     TMemoryStream body = StreamOf("hello");
     EXPECT_EQ(PostFailure(s.Link, body), "Connection Timed Out");
+    // No socket call failed, so OnError's number is 0.
+    EXPECT_EQ(s.Told, (ToldErrors {{0, "Connection Timed Out"}}));
     for (int fd : fillers)
         CloseFd(fd);
 }
@@ -201,6 +211,7 @@
     TMemoryStream body = StreamOf("hello");
     // An orderly close without a reply is no failure: PostIt returns the empty string.
     EXPECT_EQ(s.Link.PostIt(body), "");
+    EXPECT_TRUE(s.Told.empty());
     EXPECT_EQ(wire.get(), "0010Quillbrook   5hello");
 }
 
@@ -219,6 +230,8 @@
     // 10054 is Winsock's connection-reset code; it also becomes the sender's last error number.
     EXPECT_EQ(PostFailure(s.Link, body), "Unknown Error No. 10054");
     EXPECT_EQ(s.Link.GetLastErrorNo(), 10054);
+    // OnError is told the same number and text, once.
+    EXPECT_EQ(s.Told, (ToldErrors {{10054, "Unknown Error No. 10054"}}));
     EXPECT_FALSE(s.Link.GetConnected());
     EXPECT_EQ(wire.get(), "0010Quillbrook   5hello");
 }
@@ -275,6 +288,73 @@
         EXPECT_EQ(s.Link.PostIt(body), kOk);
         EXPECT_EQ(wire.get().substr(18), text);
     }
+}
+
+// A failed post leaves its component fit for the next one, and OnError tells of
+// the failure alone: the good post that follows adds nothing.
+TEST(Sender, PostsTheNextMessageAfterAFailedOne)
+{
+    // Nobody accepts here, so a sender connects but never gets a reply.
+    TcpListener silent;
+    struct Case {
+        int ErrorNo;
+        std::string Text;
+        std::function<void(TQBStrm&)> Arm;
+    };
+    const Case cases[] = {
+        {0, "Sender name too long (252 characters, at most 251)",
+         [](TQBStrm& link) { link.FromName = std::string(252, 'n'); }},
+        // 10061 is Winsock's connection-refused code.
+        {10061, "Connection Failed", [](TQBStrm& link) { link.Port = UnusedPort(); }},
+        {0, "Read Canceled", [&silent](TQBStrm& link) {
+             link.Port = silent.Port();
+             link.OnPacketRecvd = [&link](TComponent*) { link.BeenCanceled = true; };
+         }},
+        {0, "Read Timed Out", [&silent](TQBStrm& link) {
+             link.Port = silent.Port();
+             link.TimeOut = 300;
+         }},
+    };
+    for (const Case& c : cases) {
+        Sender s(0);
+        c.Arm(s.Link);
+        TMemoryStream lost = StreamOf("lost");
+        EXPECT_EQ(PostFailure(s.Link, lost), c.Text);
+        const ToldErrors once {{c.ErrorNo, c.Text}};
+        EXPECT_EQ(s.Told, once);
+        EXPECT_FALSE(s.Link.GetConnected()) << c.Text;
+
+        // Only the settings are put right: clearing BeenCanceled is the next Connect's work.
+        TcpListener listener;
+        auto wire = CaptureAsync(listener, 23);
+        s.Link.Port = listener.Port();
+        s.Link.FromName = "Quillbrook";
+        s.Link.TimeOut = 10000;
+        s.Link.OnPacketRecvd = nullptr;
+        TMemoryStream body = StreamOf("hello");
+        EXPECT_EQ(s.Link.PostIt(body), kOk) << c.Text;
+        EXPECT_EQ(wire.get(), "0010Quillbrook   5hello") << c.Text;
+        EXPECT_EQ(s.Told, once) << c.Text;
+    }
+}
+
+TEST(Sender, TellsEachFailedPostInItsTurn)
+{
+    // Name and port are both wrong; the name is refused first, before any connection.
+    Sender s(UnusedPort(), std::string(252, 'n'));
+    TMemoryStream body = StreamOf("hello");
+    EXPECT_EQ(PostFailure(s.Link, body), "Sender name too long (252 characters, at most 251)");
+    ToldErrors expected {{0, "Sender name too long (252 characters, at most 251)"}};
+    EXPECT_EQ(s.Told, expected);
+    // With the name put right the port refuses, and the same failure is told again when it
+    // happens again.
+    s.Link.FromName = "Quillbrook";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(PostFailure(s.Link, body), "Connection Failed");
+        expected.emplace_back(10061, "Connection Failed");
+        EXPECT_EQ(s.Told, expected);
+    }
+    EXPECT_EQ(body.Position(), 5); // no failure read from it
 }
 
 // Qt users destroy a component inside its own handler, or in any handler
